The scripted quote source behind the exchange core tests looks its instrument up by ID text, in ordered maps, for each quote it is asked for. Advancing the fake clock can ask for a quote in every simulated second, so that lookup sits on the hot path of the long advances. Make answering a quote cheap, with the prices, lots, trading flag and settlement price unchanged. Tests may hand over the instrument itself rather than its ID when they script a quote or settlement price. Pin down how scripted changes take effect, including changes set out of order.

The cost sits in `quoteAt`. It starts with `m_set.find(inst.id)`, a search in a `std::map` keyed by `std::string`, and only then searches the inner map of seconds with `upper_bound`. Both steps walk tree nodes, and the first one compares ID text at each node. `settlementPrice` has the same shape, with `m_settle.find(inst.id)` in front.

This matters because of who asks. `ExchangeCore::advance` moves through every second up to its target, and the core caches a quote only for the current second and instrument. A resting order therefore probably causes one `quoteAt` call per simulated second of an advance. The funds test advances to 16:00 for its day change, so a few lines of test can turn into thousands of lookups that all give the same answer.

The text lookup is also unnecessary. The caller passes a whole `BrokerInstrument`, and that record carries `index`, its position in `BrokerMarket::instruments()`. A vector indexed by that number reaches an instrument's script with one bounds comparison and one address calculation. `ExchangeCore` uses the same index to identify instruments in its orders and positions, so it is an established identity in this program.

I put everything scripted for one instrument into a single `Script`: its quote changes and its optional settlement price. The changes become a vector of `Change` records sorted by `from`, the first second at which each quote holds. `std::upper_bound` works on that vector exactly as the map's member did, so the rule for which change is in force stays the same while the data lies contiguously.

A hash map keyed by ID would be a smaller step, but it would still hash text on every call and would keep two containers to consult. Remembering the last answer inside `quoteAt` is another option. That would need mutable state and invalidation whenever a test scripts a new quote, which is a poor trade in a test double whose main virtue is being obviously correct.

I could also compute the base quote of every instrument up front. I leave `base` on demand, because it is only a few integer operations and because precomputing it would do work for instruments that no test ever quotes. The vector grows only as far as the highest index that has been scripted, and an instrument beyond its end simply has no script.

That makes two kinds of absence, and both have to lead to the base quote. An instrument past the end of `m_scripts` gets a null pointer from `scriptOf`. An instrument inside the vector may have an empty `changes`, either because a higher index was scripted or because only its settlement price was fixed. In that case `upper_bound` returns `begin()`, and `inForce` returns a null pointer as well. `quoteAt` then needs a single test to choose between the scripted quote and `base(inst)`.

Two details of the old maps are easy to lose in a vector. Assigning through `m_set[id][t]` keeps the seconds sorted whatever the order of the calls, and a second assignment for the same second replaces the first. The new `set` therefore finds its place with `lower_bound`, overwrites the entry when `from` equals `t`, and inserts a new one otherwise. Insertion may move elements, but tests script only a handful of changes, and they do so outside the per-second path.

Take a script with +3 ticks from `kT0` and −4 ticks from `kT0 + 10`. For `kT0 + 9`, the present code finds the instrument's entry by text, `upper_bound` gives the change at `kT0 + 10`, and `std::prev` gives the +3 quote. The new code indexes the script, and its `upper_bound` stops at the same change, so the answer is again +3. For `kT0 - 1`, both versions get `begin()` and return the base quote with its 100 lots.

`settlementPrice` keeps its rule too: a fixed price wins, and otherwise the last price in force at `t` applies. It no longer goes through `quoteAt` for the second case, since only `last` is needed and the session question has no bearing on it. When nothing is scripted it returns `onTick(inst)`, which is the value `base` puts into `last`. The trading flag in `quoteAt` still comes from `inSession` every time, so a script cannot open a closed market.

Because the index is now the key, `set` and `settleAt` take the instrument instead of its ID. Keeping the ID would force them to resolve it through `m_market`, which ties them to `setMarket` having run and needs a decision about unknown IDs. The four call sites change accordingly. Two of the tests already hold the instrument as `cu` for their tick arithmetic, and the other has `f.inst("cu2405")` at hand. The quote source lives in this test file's own scope, so I expect no use of it elsewhere.

The behaviour of the double deserves a test of its own, since a mistake in it would show up as a puzzling failure of the core. I script second 10, then second 0, then second 10 again, and check the seconds −1, 0, 9, 10 and 60. That covers the base before the first change, both sides of a boundary, sorting and replacement. The same test checks that a scripted `trading = true` does not count at 16:00, that other instruments keep their base quote, and that fixing a settlement price leaves the quotes alone.

A second test goes through the core with two scripts at once. A buy in `m2405` and a buy in `cu2405` both rest 3 ticks below their base, and the ask reaches the limit at second 5 for the first and at second 10 for the second. At second 5 only `m2405` may have filled. If two instruments ever shared a slot in the vector, this is where it would show.

The existing checks keep their expectations, because none of the scripted values change. The include list follows the containers: `<map>` goes, and `<algorithm>`, `<iterator>`, `<optional>` and `<vector>` come in for what the class uses. I make no claim about how much time this saves in a whole run, since building the markets probably costs a good deal as well. What is certain is that the per-second path no longer compares strings or walks tree nodes in the quote source itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "sim/broker_market.h"
@@ -21,27 +24,21 @@
 // Quotes held still unless a test sets them: last = the base price, bid and ask one tick apart.
 class ScriptedQuotes : public QuoteSource {
 public:
-    // upper_bound finds the first change after t, and the one before it is the change in force.
-    // For example, with changes at kT0 and kT0 + 10, t = kT0 + 9 gets the kT0 quote. Before the
-    // first change, or with none set, the base quote applies, and trading always comes from the
-    // market's session.
+    // The core asks this for every second it advances over, so nothing here looks up text. Before
+    // the first change, or with none set, the base quote applies, and trading always comes from
+    // the market's session.
     SecondQuote quoteAt(const BrokerInstrument& inst, std::int64_t t) const override {
-        SecondQuote q;
-        const auto it = m_set.find(inst.id);
-        if (it != m_set.end()) {
-            auto at = it->second.upper_bound(t);
-            if (at != it->second.begin()) q = std::prev(at)->second;
-            else q = base(inst);
-        } else {
-            q = base(inst);
-        }
+        const SecondQuote* scripted = inForce(inst, t);
+        SecondQuote q = scripted ? *scripted : base(inst);
         q.trading = m_market->inSession(inst, t);
         return q;
     }
     // Uses the price fixed with settleAt if there is one, otherwise the last price in force at t.
     std::int32_t settlementPrice(const BrokerInstrument& inst, std::int64_t t) const override {
-        const auto it = m_settle.find(inst.id);
-        return it != m_settle.end() ? it->second : quoteAt(inst, t).last;
+        const Script* s = scriptOf(inst);
+        if (s && s->settle) return *s->settle;
+        const SecondQuote* scripted = inForce(inst, t);
+        return scripted ? scripted->last : onTick(inst);
     }
     // Integer division rounds the walk's base price down to a whole number of ticks. For example,
     // a base of 70123 with a tick of 10 gives 70120.
@@ -56,14 +53,48 @@
         q.lots = 100;
         return q;
     }
-    // From second t on, the instrument quotes this (until the next change).
-    void set(const std::string& id, std::int64_t t, SecondQuote q) { m_set[id][t] = q; }
-    void settleAt(const std::string& id, std::int32_t price) { m_settle[id] = price; }
+    // From second t on, the instrument quotes this (until the next change). Changes may be set in
+    // any order, and setting the same second again replaces its quote.
+    void set(const BrokerInstrument& inst, std::int64_t t, const SecondQuote& q) {
+        auto& changes = scriptFor(inst).changes;
+        const auto at = std::lower_bound(changes.begin(), changes.end(), t,
+                                         [](const Change& c, std::int64_t second) { return c.from < second; });
+        if (at != changes.end() && at->from == t) at->quote = q;
+        else changes.insert(at, Change{t, q});
+    }
+    void settleAt(const BrokerInstrument& inst, std::int32_t price) { scriptFor(inst).settle = price; }
 
 private:
-    // Keyed by instrument id, then by the second from which each quote holds.
-    std::map<std::string, std::map<std::int64_t, SecondQuote>> m_set;
-    std::map<std::string, std::int32_t> m_settle;
+    struct Change {
+        std::int64_t from = 0;  // the first second the quote holds
+        SecondQuote quote;
+    };
+    struct Script {
+        std::vector<Change> changes;  // ascending by from, at most one per second
+        std::optional<std::int32_t> settle;
+    };
+    // nullptr when nothing was scripted for the instrument or any with a higher index.
+    const Script* scriptOf(const BrokerInstrument& inst) const {
+        const auto i = static_cast<std::size_t>(inst.index);
+        return i < m_scripts.size() ? &m_scripts[i] : nullptr;
+    }
+    Script& scriptFor(const BrokerInstrument& inst) {
+        const auto i = static_cast<std::size_t>(inst.index);
+        if (i >= m_scripts.size()) m_scripts.resize(i + 1);
+        return m_scripts[i];
+    }
+    // upper_bound finds the first change after t, and the one before it is the change in force.
+    // For example, with changes at kT0 and kT0 + 10, t = kT0 + 9 gets the kT0 quote. It is nullptr
+    // when no change has come yet.
+    const SecondQuote* inForce(const BrokerInstrument& inst, std::int64_t t) const {
+        const Script* s = scriptOf(inst);
+        if (!s) return nullptr;
+        const auto after = std::upper_bound(s->changes.begin(), s->changes.end(), t,
+                                            [](std::int64_t second, const Change& c) { return second < c.from; });
+        return after == s->changes.begin() ? nullptr : &std::prev(after)->quote;
+    }
+
+    std::vector<Script> m_scripts;  // by BrokerInstrument::index
 };
 
 // Each Fixture is a new core with accounts A1 and B2 holding 1000000 each, both added at the start
@@ -135,6 +166,80 @@
     }
 };
 
+TEST(ScriptedQuotes, EachChangeHoldsUntilTheNextOne) {
+    Fixture f;
+    ScriptedQuotes& quotes = f.quotes;
+    const auto& cu = f.inst("cu2405");
+    const std::int32_t base = ScriptedQuotes::onTick(cu);
+    const auto moved = [&](int ticks, std::int32_t lots) {
+        SecondQuote q;
+        q.last = base + ticks * cu.tick;
+        q.bid = q.last - cu.tick;
+        q.ask = q.last + cu.tick;
+        q.lots = lots;
+        return q;
+    };
+    // Not in time order, and second 10 twice: its later quote replaces the earlier one.
+    quotes.set(cu, kT0 + 10, moved(7, 30));
+    quotes.set(cu, kT0, moved(3, 10));
+    quotes.set(cu, kT0 + 10, moved(-4, 20));
+    struct Case {
+        int second;  // from kT0
+        int ticks;   // of the last price, from the base
+        int lots;
+    };
+    const Case cases[] = {{-1, 0, 100}, {0, 3, 10}, {9, 3, 10}, {10, -4, 20}, {60, -4, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.second));
+        const SecondQuote q = quotes.quoteAt(cu, kT0 + c.second);
+        EXPECT_EQ(q.last, base + c.ticks * cu.tick);
+        EXPECT_EQ(q.bid, q.last - cu.tick);
+        EXPECT_EQ(q.ask, q.last + cu.tick);
+        EXPECT_EQ(q.lots, c.lots);
+        EXPECT_TRUE(q.trading);
+        EXPECT_EQ(quotes.settlementPrice(cu, kT0 + c.second), q.last);
+    }
+    // A script cannot open a closed market: 16:00 is after the day session.
+    SecondQuote open = moved(0, 1);
+    open.trading = true;
+    quotes.set(cu, kT0 + 6 * kHour, open);
+    EXPECT_FALSE(quotes.quoteAt(cu, kT0 + 6 * kHour).trading);
+    // Fixing a settlement price leaves the quotes alone, with or without scripted changes.
+    quotes.settleAt(cu, base + 5 * cu.tick);
+    EXPECT_EQ(quotes.settlementPrice(cu, kT0), base + 5 * cu.tick);
+    EXPECT_EQ(quotes.quoteAt(cu, kT0).last, base + 3 * cu.tick);
+    for (const char* id : {"m2405", "SR405", "IF2404", "sc2405"}) {
+        SCOPED_TRACE(id);
+        const auto& other = f.inst(id);
+        const std::int32_t still = ScriptedQuotes::onTick(other);
+        EXPECT_EQ(quotes.settlementPrice(other, kT0), still);
+        quotes.settleAt(other, still + other.tick);
+        EXPECT_EQ(quotes.settlementPrice(other, kT0), still + other.tick);
+        EXPECT_EQ(quotes.quoteAt(other, kT0).last, still);
+    }
+}
+
+TEST(ScriptedQuotes, TwoInstrumentsFollowTheirOwnScripts) {
+    Fixture f;
+    // Both buys rest 3 ticks below the base; the ask reaches m2405's first, then cu2405's.
+    const Reply m = f.order(kT0, "m2405", Side::Buy, Offset::Open, f.px("m2405", -3), 1);
+    const Reply cu = f.order(kT0, "cu2405", Side::Buy, Offset::Open, f.px("cu2405", -3), 1);
+    ASSERT_TRUE(m.ok && cu.ok);
+    const auto askDownAt = [&](const BrokerInstrument& inst, std::int64_t t) {
+        SecondQuote q = ScriptedQuotes::base(inst);
+        q.ask = q.last - 3 * inst.tick;
+        q.bid = q.ask - inst.tick;
+        f.quotes.set(inst, t, q);
+    };
+    askDownAt(f.inst("cu2405"), kT0 + 10);
+    askDownAt(f.inst("m2405"), kT0 + 5);
+    f.core.advance(kT0 + 5);
+    EXPECT_EQ(f.core.order(m.orderId)->state, 'c');
+    EXPECT_EQ(f.core.order(cu.orderId)->state, 'a');
+    f.core.advance(kT0 + 10);
+    EXPECT_EQ(f.core.order(cu.orderId)->state, 'c');
+}
+
 TEST(ExchangeCore, NewOrdersMatchAgainstTheQuoteOfTheirSecond) {
     // Prices are in ticks from the base. lotsTraded sets the lots of the kT0 quote, which caps
     // what an order can fill in that second.
@@ -170,7 +275,7 @@
         Fixture f;
         SecondQuote q = ScriptedQuotes::base(f.inst("cu2405"));
         q.lots = c.lotsTraded;
-        f.quotes.set("cu2405", kT0, q);
+        f.quotes.set(f.inst("cu2405"), kT0, q);
         // For example, "more lots than traded" buys 5 lots at +1 (the ask) against 2 lots traded.
         // It fills 2 at the ask, and the other 3 stay queued.
         const Reply r = f.order(kT0, "cu2405", c.side, Offset::Open, f.px("cu2405", c.limitTicks), c.lots, c.type, c.market);
@@ -201,7 +306,7 @@
     q.ask = ScriptedQuotes::onTick(cu) - 3 * cu.tick;
     q.bid = q.ask - cu.tick;
     q.lots = 2;
-    f.quotes.set("cu2405", kT0 + 10, q);
+    f.quotes.set(cu, kT0 + 10, q);
     // At kT0 + 9 the base quote is still in force, so nothing fills.
     f.core.advance(kT0 + 9);
     EXPECT_EQ(f.core.order(r.orderId)->traded, 0);
@@ -218,7 +323,7 @@
     const Reply second = f.order(kT0 + 21, "cu2405", Side::Buy, Offset::Open, f.px("cu2405", -4), 2);
     q.ask = ScriptedQuotes::onTick(cu) - 4 * cu.tick;
     q.lots = 3;
-    f.quotes.set("cu2405", kT0 + 30, q);
+    f.quotes.set(cu, kT0 + 30, q);
     f.core.advance(kT0 + 30);
     EXPECT_EQ(f.core.order(first.orderId)->traded, 2);
     EXPECT_EQ(f.core.order(second.orderId)->traded, 1);
@@ -454,7 +559,7 @@
     // The settlement price is set 5 ticks above the base, away from the last price, so settling
     // visibly re-values the position.
     const std::int32_t settle = ScriptedQuotes::onTick(cu) + 5 * cu.tick;
-    f.quotes.settleAt("cu2405", settle);
+    f.quotes.settleAt(cu, settle);
     const Funds before = *f.core.funds("A1");
     // Advancing to 16:00 runs the day change. The next trading day after Friday is Monday
     // 20240318.
